The recipe tests never check what a part gets when it gives only its shape, although the recipe format documents a default for each of the other keys. They also try only one bad segment count, 2, so the documented upper limit of 48 could change unnoticed. Please cover the documented defaults for the box, cylinder, sphere, wedge and arch, and show that round shapes accept segment counts at both ends of the range and refuse 49 and a fraction. Existing recipe files rely on these values, so a silent change would alter models without any test failing.

The recipe format documents six optional keys for a part: size, place, rotation, colour, glow and segments. Their defaults are a unit size, the origin, no rotation, white, no glow and 12 segments, and segments may run from 3 to 48. Any recipe that leaves a key out depends on these values, so they are as much part of the format as the key names.

The tests touch this only at the edges. In the shape table, the box part spells out both its size and its place, and the arch and shadow rows do the same. The table of mistakes has one row for segments, a sphere with 2, which is one below the lower limit. If the default size became 2, or the upper limit moved from 48 to 64, I would expect none of these rows to fail, because no row depends on either value.

The first thing I want is an absolute check, so that the unit size is stated as numbers. The shape table already compares bounds and face directions for any part it is given, so bare parts fit there as ordinary rows. A bare box should span -0.5 to 0.5 on each axis, and so should a bare cylinder. The bare arch matters most, because an arch is placed by its base and not by its centre: it should span y from 0 to 1, while x and z still run from -0.5 to 0.5. A builder that centred a bare arch would give y from -0.5 to 0.5 and fail that row.

The bare cylinder has one subtlety. Its bounds reach the full width only when corners fall on both axes, and the comment above the table explains that 8 and 16 segments are chosen for this reason. The default of 12 is also a multiple of four, so the same reasoning holds. The comment has to mention 12, though, or it would no longer describe the rows below it.

Bounds say nothing about colour, glow or the number of segments, so the table is not enough on its own. For those I compare two meshes: one from a part that has only its shape, and one from the same part with the defaults written out. If they match in vertex count, indices, positions, normals and colours, then each left-out key had the same effect as its documented value. This is better than asserting a vertex count per shape, because a count would tie the test to how each shape is tessellated, which the format does not promise.

The comparison deserves a small helper, ExpectSameMesh. It stops early when the vertex counts differ, since indexing both meshes would then be unsafe. Positions and normals go through ExpectNear with its existing tolerance, because a written rotation of zero degrees might take a slightly different arithmetic path from no rotation at all. Colours can be compared exactly, because white is 1 in all four channels with no rounding involved.

I only write "segments": 12 for the cylinder, sphere and arch, the shapes for which the format describes the key. Whether a box tolerates it is a separate question, and this test should not settle it by accident. I also leave the shadow out of the comparison, because the documented list of shapes does not include it and I would be inventing a promise about its defaults.

The range needs a check from both sides. For the accepted side, I build each of the three round shapes with 3, 12 and 48 segments and require success every time. Success alone would also pass if the value were ignored or clamped to one number, so I require the index count to grow at each step. That catches a builder that reads the key but does nothing with it, and it still avoids fixing exact triangle counts.

For the refused side, the existing row with 2 segments is joined by a cylinder with 49 and an arch with 7.5. Today neither input is tried. With the new rows, both must fail with an error that contains "/parts/0/segments: expected a whole number from 3", the same text the row with 2 expects. I keep the expected text at that length, because it names the path and the rule without depending on wording that the current table does not already rely on. Using a different round shape in each row also means the limit is not tested on spheres alone.

These checks follow from the documented format, so they should hold for the builder as it stands. The introductory comment should also mention defaults and the segment range, since it summarises what the tests cover. I considered adding rows for combined rotations as well, but the order of turns is a different promise from what happens when a key is missing, and mixing the two would blur what a failure means.

@@ -13,6 +13,7 @@
 namespace {
 
 // Builds meshes from JSON recipes of parts and checks their extent, winding, colours and alpha,
+// that keys left out take their documented defaults, that segments keep to their documented range,
 // and that a faulty recipe gives an error with its path and leaves the mesh empty. Each recipe
 // goes through BuildModelRecipe as text, and the tests then measure the vertices and indices it
 // appended. The bounds start inside out, low at 1e9 and high at -1e9, so the first vertex sets
@@ -34,14 +35,27 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Stops at a different number of vertices, as the rest could then not be compared one by one.
+void ExpectSameMesh(const MeshData& a, const MeshData& b, const std::string& what) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size()) << what;
+  EXPECT_EQ(a.indices, b.indices) << what;
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    const std::string vertex = what + " vertex " + std::to_string(i);
+    ExpectNear(a.vertices[i].position, b.vertices[i].position, vertex + " position");
+    ExpectNear(a.vertices[i].normal, b.vertices[i].normal, vertex + " normal");
+    EXPECT_EQ(a.vertices[i].color, b.vertices[i].color) << vertex << " colour";
+  }
+}
+
 TEST(ModelRecipe, EachShapeFillsItsBoxTurnedAndPlacedWithOutwardFaces) {
   struct Case {
     const char* part;
     glm::vec3 low, high;
   };
   // Apart from the arch, a part is centred on its place: size 2 at x 1 spans 0 to 2. The round
-  // shapes use 8 or 16 segments, multiples of four, so that corners can lie on both axes and reach
-  // the full width. The shadow is flat: its height of 1 is ignored and both bounds have y 0.1.
+  // shapes use 8, 16 or the default of 12 segments, multiples of four, so that corners can lie on
+  // both axes and reach the full width. The shadow is flat: its height of 1 is ignored and both
+  // bounds have y 0.1.
   const Case cases[] = {
       {R"({"shape": "box", "size": [2, 1, 4], "at": [1, 0.5, 0]})", {0, 0, -2}, {2, 1, 2}},
       {R"({"shape": "cylinder", "size": [1, 3, 1], "at": [0, 1.5, 0], "segments": 16})", {-0.5f, 0, -0.5f},
@@ -54,6 +68,10 @@
       // An arch stands on its base: y from `at` up by its height.
       {R"({"shape": "arch", "size": [3, 0.5, 10], "at": [0, 4, 0]})", {-1.5f, 4, -5}, {1.5f, 4.5f, 5}},
       {R"({"shape": "shadow", "size": [4, 1, 6], "at": [0, 0.1, 0]})", {-2, 0.1f, -3}, {2, 0.1f, 3}},
+      // With nothing but a shape, a part is one unit across at the origin; an arch still stands on it.
+      {R"({"shape": "box"})", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {R"({"shape": "cylinder"})", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {R"({"shape": "arch"})", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
   };
   for (const Case& c : cases) {
     MeshData m;
@@ -119,6 +137,50 @@
   }
 }
 
+TEST(ModelRecipe, KeysLeftOutTakeTheirDocumentedDefaults) {
+  struct Case {
+    const char* shape;
+    const char* segments;
+  };
+  // Only the round shapes have segments to spell out.
+  const Case cases[] = {
+      {"box", ""},
+      {"wedge", ""},
+      {"cylinder", R"(, "segments": 12)"},
+      {"sphere", R"(, "segments": 12)"},
+      {"arch", R"(, "segments": 12)"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(R"({"parts": [{"shape": ")") + c.shape + "\"";
+    const std::string defaults =
+        R"(, "size": [1, 1, 1], "at": [0, 0, 0], "rotate": [0, 0, 0], "color": "#ffffff", "glow": false)";
+    MeshData bare, full;
+    std::string error;
+    ASSERT_TRUE(BuildModelRecipe(start + "}]}", "bare.model.json", bare, error)) << c.shape << ": " << error;
+    ASSERT_TRUE(BuildModelRecipe(start + defaults + c.segments + "}]}", "full.model.json", full, error))
+        << c.shape << ": " << error;
+    ASSERT_FALSE(bare.vertices.empty()) << c.shape;
+    ExpectSameMesh(bare, full, c.shape);
+  }
+}
+
+TEST(ModelRecipe, RoundShapesTakeFrom3To48Segments) {
+  for (const char* shape : {"cylinder", "sphere", "arch"}) {
+    // More segments must give more triangles, or the key would be read and then ignored.
+    size_t before = 0;
+    for (const int segments : {3, 12, 48}) {
+      const std::string part =
+          std::string(R"({"shape": ")") + shape + R"(", "segments": )" + std::to_string(segments) + "}";
+      MeshData m;
+      std::string error;
+      ASSERT_TRUE(BuildModelRecipe(R"({"parts": [)" + part + "]}", "round.model.json", m, error))
+          << part << ": " << error;
+      EXPECT_GT(m.indices.size(), before) << part;
+      before = m.indices.size();
+    }
+  }
+}
+
 TEST(ModelRecipe, MistakesNameTheFileAndThePath) {
   struct Case {
     const char* text;
@@ -134,6 +196,8 @@
       {R"({"parts": [{"shape": "box"}, {"shape": "box", "size": [1, 2]}]})", "/parts/1/size: expected [x, y, z]"},
       {R"({"parts": [{"shape": "box", "color": "red"}]})", "/parts/0/color: expected \"#rrggbb\""},
       {R"({"parts": [{"shape": "sphere", "segments": 2}]})", "/parts/0/segments: expected a whole number from 3"},
+      {R"({"parts": [{"shape": "cylinder", "segments": 49}]})", "/parts/0/segments: expected a whole number from 3"},
+      {R"({"parts": [{"shape": "arch", "segments": 7.5}]})", "/parts/0/segments: expected a whole number from 3"},
       {R"({"parts": [{"shape": "box", "offset": [0, 1, 0]}]})", "/parts/0/offset: unknown key"},
       {R"({"parts": [{"shape": "box", "glow": 1}]})", "/parts/0/glow: expected true or false"},
   };
